Each play request to the sound manager names exactly one clip, so an effect recorded in several takes, such as "hit1" and "hit2", cannot be requested as one sound. Callers would have to pick a take themselves. Let a name ending in "*" stand for the clips whose names begin with the part before it, and play a random one. The chosen player should not repeat the clip it already holds while another fits. Stopping an effect by name and the non-restarting music request should understand such names too. Plain names, and a clip really called that, must work as today.

At present a request carries one string, and that string has to be the exact name of one clip. Play hands it straight to FindEfx and PlayBgm hands it straight to FindBgm. Callers in the game pass fixed names such as "basic_button" and "3puzzle_success", so each of those calls always gives the same recording. If the sound designer delivers three takes of one effect, the calling code has to know how many there are and roll the dice itself.

The manager is the better place for that choice, because it already holds the dictionaries keyed by clip name. I want a caller to write "hit*" and mean every clip whose name begins with "hit". The notation needs no new method and no new field, so the strings that callers pass today keep their meaning. It also works for effects and for music alike, since both go through a name.

I could put the matching into FindEfx and FindBgm, so that a lookup returns a random member of the group. I prefer to leave those two alone. Their contract is that they return null and log a warning when no clip has the given name, and a lookup that answers differently on each call would be surprising. Instead I turn the group name into a concrete clip name first and then pass that to the existing lookup. PickName does this, and it returns a plain name unchanged.

PickName also takes the clip that the player already holds. With a uniform choice between two takes, the same one would come up again half of the time, which defeats the purpose. In Play the player is already chosen when the clip is set, so source->Clip() is at hand, and in PlayBgm the same holds for bgmSource->Clip(). The held clip is kept out of the candidates, and it is used only when nothing else fits. This needs no stored history.

That rule works per player and not across the whole pool. If one player is still sounding "hit1" and a second player takes the next request, the second player may pick "hit1" as well. Avoiding this would mean scanning every player and deciding what to do when all takes are in use. Effects that do not overlap normally land on the same first idle player, so the simple rule covers the common case, and the comment on PickName says exactly what it promises.

Take effect clips "hit1", "hit2" and "hit3", and a call PlayEfx("hit*") that lands on a player holding "hit1". Under the present lines FindEfx receives "hit*", finds no such clip, logs a warning and gives null, so the request is silent. Under the new lines the candidates are "hit2" and "hit3", Range(0, 2) gives 0 or 1, and FindEfx receives one of those two names. If "hit1" were the only clip in the group, the candidate list would be empty and "hit1" would play again.

StopEfx has to follow, otherwise a caller could start a sound by its group name and be unable to stop it by the same name. Today it compares the playing clip's name with the argument, so "hit2" against "hit*" is unequal and the sound goes on. With NameFits the comparison succeeds and that player stops. I keep the rule that only the first matching player is stopped, because the function returns right after Stop. A group name therefore ends one sound, not the whole group.

PlayBgmNonOverLab needs the same care, and here the present behaviour would be worse than silence. With "stage2" playing, a request for "stage*" differs from the playing name, so PlayBgm runs, and an unknown name there replaces the music with null. With the new lines "stage2" fits "stage*", so the track goes on. When "menu" is playing it does not fit, and PlayBgm picks a stage track. When no music plays, the optional is empty and PlayBgm also runs.

PlayBgm itself always sets the clip again and calls Play, as its name suggests. Called with "stage*" while "stage2" is set, it moves to another stage track if there is one. This gives callers a simple way to ask for a different track, while PlayBgmNonOverLab remains the call that leaves fitting music alone.

A clip might really have a name that ends in the mark. IsGroupName therefore checks the dictionary, and an exact name wins over the group reading. NameFits uses the same check, so playing and stopping agree on what a name means. A bare "*" has an empty prefix, so it stands for every clip in that dictionary, which is reasonable for shuffled music. A group without members comes back from PickName unchanged, so the usual warning shows the name the caller wrote.

For plain names PickName returns before it touches eng::Random, so runs with a fixed seed draw the same numbers as before unless someone uses a group name. NameFits reduces to the equality test that StopEfx uses now. The cost is a dictionary lookup, plus, for a group, a walk over the clips with another lookup for each, which should not matter at the rate at which sounds are requested.

A test should load two takes, request the group twice on an idle pool, and check that the second clip differs from the first. It should also stop a playing take by its group name, and check that PlayBgmNonOverLab leaves a fitting track in place and replaces one that does not fit. A clip literally named "hit*" next to "hit1" should be the one that plays for "hit*". Finally, a group that matches nothing should still log the warning, and a group with a single clip should play that clip every time.

@@ -3,12 +3,58 @@
  * this object and fills the two dictionaries. Effects share a pool in which each request takes the
  * first idle player, while music has one player whose clip is replaced. The use flags are checked
  * before a lookup, so a muted request does not log an unknown name.
+ *
+ * A name ending in '*' is a group: "hit*" stands for the clips whose names begin with "hit", and
+ * a play request for it takes one of them at random.
  */
 #include "game/sound/sound_mgr.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/platform/random.h"
+
+namespace {
+
+using ClipDictionary = std::map<std::string, eng::AudioClipPtr>;
+
+constexpr char kGroupMark = '*';
+
+// A clip that is really called "hit*" wins over the group of that name.
+bool IsGroupName(const ClipDictionary& clips, const std::string& name) {
+  return name.ends_with(kGroupMark) && clips.find(name) == clips.end();
+}
+
+// Whether a request for `name` can mean the clip called `clipName`.
+bool NameFits(const ClipDictionary& clips, const std::string& name, const std::string& clipName) {
+  if (!IsGroupName(clips, name)) return clipName == name;
+  return clipName.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// Turns a group name into the name of one of its clips. `held` is the clip the player already has;
+// it is picked again only when the group has no other. Plain names, and groups without any clip,
+// come back unchanged, so the lookup that follows reports unknown ones as the caller wrote them.
+std::string PickName(const ClipDictionary& clips, const std::string& name,
+                     const eng::AudioClipPtr& held) {
+  if (!IsGroupName(clips, name)) return name;
+  std::vector<std::string> candidates;
+  bool heldFits = false;
+  for (const auto& [clipName, clip] : clips) {
+    if (!NameFits(clips, name, clipName)) continue;
+    if (clip == held)
+      heldFits = true;
+    else
+      candidates.push_back(clipName);
+  }
+  if (candidates.empty()) return heldFits ? held->Name() : name;
+  const int count = static_cast<int>(candidates.size());
+  return candidates[static_cast<std::size_t>(eng::Random::Shared().Range(0, count))];
+}
+
+}  // namespace
 
 void SoundMgr::Initialize() {
   for (int i = 0; i < efxSourceCount; ++i) {
@@ -43,8 +89,8 @@
   // Set on every play because players are reused; otherwise a varied pitch would carry over to the
   // next plain effect.
   source->SetPitch(pitch);
-  // An unknown name logs a warning and passes null here.
-  source->SetClip(FindEfx(name));
+  // An unknown name, or a group without clips, logs a warning and passes null here.
+  source->SetClip(FindEfx(PickName(efxDictionary, name, source->Clip())));
   source->Play();
 }
 
@@ -60,10 +106,12 @@
     if (source->IsPlaying()) source->Stop();
 }
 
-// Stops the first player found with this clip; other copies of the same effect sound on.
+// Stops the first player found with this clip, or with any clip of this group; other copies of the
+// same effect, and other clips of the group, sound on.
 void SoundMgr::StopEfx(const std::string& name) {
   for (eng::AudioPlayer* source : efxSources) {
-    if (source->IsPlaying() && source->Clip() && source->Clip()->Name() == name) {
+    if (source->IsPlaying() && source->Clip() &&
+        NameFits(efxDictionary, name, source->Clip()->Name())) {
       source->Stop();
       return;
     }
@@ -84,15 +132,17 @@
 
 void SoundMgr::PlayBgm(const std::string& _name) {
   if (!useBgmSound) return;
-  bgmSource->SetClip(FindBgm(_name));
+  // A group moves on to another of its tracks when it has one.
+  bgmSource->SetClip(FindBgm(PickName(bgmDictionary, _name, bgmSource->Clip())));
   bgmSource->Play();
 }
 
 void SoundMgr::PlayBgmNonOverLab(const std::string& name) {
   if (!useBgmSound) return;
-  // A track already playing goes on without restarting. When nothing plays the name is empty,
-  // which differs from any string, so the track starts.
-  if (GetPlayingBgmName() != name) PlayBgm(name);
+  // A track already playing goes on without restarting, and so does any track of a requested
+  // group. When nothing plays there is no name to compare, so the track starts.
+  const std::optional<std::string> playing = GetPlayingBgmName();
+  if (!playing || !NameFits(bgmDictionary, name, *playing)) PlayBgm(name);
 }
 
 std::optional<std::string> SoundMgr::GetPlayingBgmName() const {
